The main model test can run on after one of its own steps has gone wrong. If building the sample days fails, the test body still continues, and a day list with missing days is accepted. The plain card's exit code and the venue name are not checked. Win-rate or expected-value text that is not a number counts as 0, and the write that damages the model file is taken on trust. A broken step should be reported where it happens, so that a failure points at its cause and a check cannot pass on missing data. Keep the existing checks.

The weakness starts in `makeDays`. It is a void helper that uses `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `makeDays(21)` as a plain statement, so a failed sample run or a failed batch ends the helper and the test then goes straight on to `model fit`. The real cause is recorded, but a later failure about a missing history follows it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The helper can also succeed without having done its work. It iterates over the matches of `kDay` in whatever `days` prints and never looks at that run's exit code or at the number of matches. Suppose `days` prints nothing. Under the present lines the loop body runs zero times, no PAT results are read, and `makeDays(21)` returns without a failure. The very next check expects a fit to refuse for want of days, and an empty history probably satisfies it for the wrong reason.

With the new lines the same empty output stops the helper, because the list has 0 entries and `days` is 21. I collect the captured days first, drop duplicates and compare the size with `days` before reading any results. Dropping duplicates keeps the check about days and not about how many lines the command prints for each of them. Comparing against the parameter is better than only requiring a non-empty list, since a list of 5 days would be just as wrong for a test that depends on an exact split.

For the sample process I add a check of `exitStatus()`. Qt defines `exitCode()` only for a process that ended normally, so the exit code alone is not a sound test for a crash. I also attach the process's error string and standard error to these assertions, because the bare numbers say little about why the sample could not be built. The PAT reads get the same treatment: the day and the error text go into the failure message.

The card section has a similar gap. The venue comes from `captured(1)` of a match that is never tested, so a card without a bracketed name gives an empty `venue`, which is then passed on as an argument. The `plain` run has no exit code check, although the `ev` run beside it has one. If `plain` fails and prints nothing, `EXPECT_FALSE(plain.out.contains(...))` passes trivially, because empty text does not contain the column name. I check the exit code of the day's card, then that `venue` is not empty, then the exit code of `plain`.

In the runner rows the problem is `toDouble()`, which returns 0 for text it cannot parse. Take a row whose last cell is `abc` after a proper rate. Today `value` is `abc`, `marked` is false and `0 > 1.0` is false, so the `EXPECT_EQ` passes and `valued` still goes up by one. With the new lines the conversion reports failure and the assertion prints the row. A proper `1.2*` behaves as before: `marked` is true, the number is 1.2, and the two sides agree. A broken rate cell has the same flaw, as it would add 0 to `total`, and a small enough rate could disappear inside the tolerance of 1.

The rows also need a guard on their cell count. `cells.last()` on an empty list is invalid, and after `takeLast()` on a row of one cell the following `cells.last()` is invalid too. A malformed row would therefore trip a Qt assertion or cause undefined behaviour where a test failure is wanted. Requiring at least two cells covers both cases, and a real row has something about the runner in front of its rate.

The last step damages the model file. Opening with `WriteOnly` creates a file that does not exist, so the present lines would not notice if the fit had stored its model elsewhere. I check `exists()` before opening. The result of `write()` is ignored as well, and a short write would leave different content from the valid JSON that the comment describes. I compare the written count with the size of the data and check `flush()`, because `QFile` buffers and a disk error may only show there.

I considered making `makeDays` return a bool, or testing `HasFatalFailure()` after the call. Both work, but the first would mean rewriting every assertion in the helper, and the second is what `ASSERT_NO_FATAL_FAILURE` already does in one line. I note the requirement in the helper's comment so that a later test calls it the same way.

None of this changes what is expected of the program's results: the comparison with 1.0, the sum near 100 and the expected messages stay. The one assumption I rely on is that `days` and both plain `card` calls exit with 0 when they print their output, which is very likely since the test already uses that output. The useful thing to pin down is the number of days, because the later checks on the fit depend on it.

@@ -24,25 +24,37 @@
     test::CliRun run(const QStringList& args) {
         return runCliProcess(QStringList{"--home", home(), "--config", dir.path() + "/z.ini"} + args);
     }
-    // days small race days imported with their results read from PAT's folder.
+    // days small race days imported with their results read from PAT's folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this helper, not the test that calls it.
     void makeDays(int days) {
         QProcess sample;
         // One venue with four races a day keeps the many days of the sample small.
         sample.start(QStringLiteral(ZENOMUR_SAMPLE_BINARY),
                      {"--home", home(), "--days", QString::number(days), "--venues", "1", "--races", "4"});
-        ASSERT_TRUE(sample.waitForFinished(60000));
-        ASSERT_EQ(sample.exitCode(), 0);
+        ASSERT_TRUE(sample.waitForFinished(60000)) << sample.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(sample.exitStatus(), QProcess::NormalExit) << sample.errorString().toStdString();
+        ASSERT_EQ(sample.exitCode(), 0) << sample.readAllStandardError().toStdString();
         // PAT settings, then a batch run with --yes, must all succeed.
         for (const QStringList& args : {QStringList{"settings", "set", "PAT", "PatDir", home() + "/PAT/"},
                                         QStringList{"settings", "set", "PAT", "PatOpt", "True"},
                                         QStringList{"settings", "set", "PAT", "Ver", "98"},
                                         QStringList{"--yes", "batch"}})
             ASSERT_EQ(run(args).exitCode, 0) << args.join(' ').toStdString();
-        // Each line of the days output that starts with eight digits gives one day, and its PAT
-        // results are read.
+        // Each line of the days output that starts with eight digits gives one day. All the days
+        // asked for must be there before their PAT results are read.
         static const QRegularExpression kDay(QStringLiteral("^\\d{8}"), QRegularExpression::MultilineOption);
-        for (auto it = kDay.globalMatch(run({"days"}).out); it.hasNext();)
-            ASSERT_EQ(run({"pat", "--day", it.next().captured(), "results"}).exitCode, 0);
+        const test::CliRun listed = run({"days"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        QStringList found;
+        for (auto it = kDay.globalMatch(listed.out); it.hasNext();)
+            found << it.next().captured();
+        found.removeDuplicates();
+        ASSERT_EQ(found.size(), days) << listed.out.toStdString();
+        for (const QString& day : found) {
+            const test::CliRun results = run({"pat", "--day", day, "results"});
+            ASSERT_EQ(results.exitCode, 0) << day.toStdString() << ": " << results.err.toStdString();
+        }
     }
     QTemporaryDir dir;
 };
@@ -64,7 +76,7 @@
 // weighs the runners of a later race card and bets in the back-test only after its own days;
 // a damaged model file is refused by name.
 TEST_F(CliModel, FitNeedsTwentyDaysAndIsUsedOnLaterDays) {
-    makeDays(21);
+    ASSERT_NO_FATAL_FAILURE(makeDays(21));
     // This fit must refuse with the message asking for at least 20 days and must write no model
     // file.
     const test::CliRun few = run({"model", "fit", "--from", "20261101"});
@@ -87,8 +99,12 @@
     ASSERT_EQ(run({"--yes", "odds-import", home() + "/MurData/j261205.lzh"}).exitCode, 0);
     static const QRegularExpression kVenue(QStringLiteral("【(.+)】"));
     // The first venue name in brackets on the day's card picks the race to show.
-    const QString venue = kVenue.match(run({"card", "20261205"}).out).captured(1);
+    const test::CliRun dayCard = run({"card", "20261205"});
+    ASSERT_EQ(dayCard.exitCode, 0) << dayCard.err.toStdString();
+    const QString venue = kVenue.match(dayCard.out).captured(1);
+    ASSERT_FALSE(venue.isEmpty()) << dayCard.out.toStdString();
     const test::CliRun plain = run({"card", "20261205", venue, "1"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     const test::CliRun ev = run({"card", "20261205", venue, "1", "--ev"});
     ASSERT_EQ(ev.exitCode, 0) << ev.err.toStdString();
     EXPECT_FALSE(plain.out.contains(QStringLiteral("期待値")));
@@ -102,17 +118,24 @@
     // Runner rows follow the header up to the first empty line.
     for (qsizetype i = header + 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
         QStringList cells = lines[i].split(u' ', Qt::SkipEmptyParts);
+        // Two cells at least, so that one is left when the value is taken off.
+        ASSERT_GE(cells.size(), 2) << lines[i].toStdString();
         // A runner without an expected value ends with its win-rate cell; otherwise the value is
         // taken off the end, leaving the rate last.
         QString value = cells.last().endsWith(u'%') ? QString() : cells.takeLast();
         ASSERT_TRUE(cells.last().endsWith(u'%')) << lines[i].toStdString();
-        total += cells.last().chopped(1).toDouble();
+        // toDouble gives 0 for text that is no number, so each conversion is checked.
+        bool isNumber = false;
+        total += cells.last().chopped(1).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << lines[i].toStdString();
         if (value.isEmpty())
             continue;
+        const bool marked = value.endsWith(u'*');
+        const double expected = value.remove(u'*').toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << lines[i].toStdString();
         ++valued;
-        const bool marked = value.endsWith(u'*');
         // A value carries a trailing * exactly when it is above 1.0, for example 1.2* but 0.9.
-        EXPECT_EQ(marked, value.remove(u'*').toDouble() > 1.0) << lines[i].toStdString();
+        EXPECT_EQ(marked, expected > 1.0) << lines[i].toStdString();
     }
     // The rounded win rates must add up to 100 within 1.
     EXPECT_NEAR(total, 100, 1);
@@ -132,10 +155,14 @@
         << backtest.out.toStdString();
 
     QFile model(home() + "/Data/winmodel.json");
+    // The fit must have written this very file; opening it for writing would create a missing one.
+    ASSERT_TRUE(model.exists());
     ASSERT_TRUE(model.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Valid JSON holding only a beta list must still be refused, with the model file's full path
     // in the message.
-    model.write("{\"beta\": [1, 2]}");
+    const QByteArray damage("{\"beta\": [1, 2]}");
+    ASSERT_EQ(model.write(damage), damage.size());
+    ASSERT_TRUE(model.flush()) << model.errorString().toStdString();
     model.close();
     const test::CliRun damaged = run({"model", "report"});
     EXPECT_EQ(damaged.exitCode, 1);
